In the option-parsing test, a command line that is expected to parse passes as soon as no error comes back. If `--area=1920x1080+0+0` were accepted and then ignored, the test would still succeed. Only one extra check looks at parsed values. It covers `--extent` and `--state-dir`, and it never confirms that its own line parsed cleanly.

Every command line expected to parse in that test should also be held to the desktop, area, keep-aspect, extent and state folder it must produce, including those it leaves unset. Otherwise a lost or misread option goes unnoticed. The checks on faulty lines should stay.

The table in this test mixes two kinds of command line. Most rows carry a piece of the error they must give, while a few carry "" to say that they must parse. For the second kind the loop takes the branch where `*row.error` is the terminating zero, and the only check there is that `parsed.error` is empty. That shows the parser did not complain, but not that it understood anything. The existing comment even says that a clean parse says nothing about the values.

The block after the loop tries to close this gap, but only for `--extent` and `--state-dir`, given together and in the spaced form. It also never looks at `parsed.error`. For `--desktop`, `--area` and `--keep-aspect`, this test checks no value at all. The row that writes `--area=1920x1080+0+0` and `--desktop=1920x1080` is the weakest, because it exists to cover the equals form and yet cannot tell whether anything after the equals sign was used.

Suppose the parser accepted `--area=1920x1080+0+0` and left the area unset. Under the present lines the error is "", the comparison holds and the row passes. Under the new lines the same command line expects `PixelRect{0, 0, 1920, 1080}`, so an empty optional fails the comparison. Likewise, if `1920x1080+1920+0` were read with its offset and its size exchanged, the present row would stay green as long as no error came back. The new expectation is x 1920, y 0, width 1920 and height 1080, and an exchanged rectangle does not equal it.

I considered giving `Row` a third member that holds the expected options, but most rows are faults and would have no use for it. The two kinds of line need different checks, so I prefer to give the lines that parse their own table, where every expected value is written out. The fault table then has one meaning, and its loop no longer needs to branch on an empty string. The command lines expected to parse today all move into the new table, including the combined `--extent` and `--state-dir` line, so each keeps its old check and gains the others.

Removing the branch has one trap. `std::string::find` with an empty text returns 0 for any string, so a fault row with "" would always pass the `EXPECT_NE` against `npos`. Today the branch prevents that. Afterwards the comment on `error` has to say that the text is never empty, and why, so that nobody later adds a parsing line to the wrong table.

The expected values use the types that the options already have: optional `PixelSize`, optional `PixelRect` and an optional pair of ints. The equality operators of `PixelSize` and `PixelRect` are defaulted, and the library compares pairs and optionals by value, so whole values can be compared at once. `PixelRect` lists x and y before width and height, whereas the command line writes the size first, so `1920x1080+1920+0` becomes `PixelRect{1920, 0, 1920, 1080}`. Since the test now names `std::optional` itself, it should include `<optional>` directly.

Checking the unset options matters as well. A line with only `--extent 960 1072` must leave the desktop and area empty, keep-aspect false and the state folder empty. An empty `stateDir` is what `Options` documents for the case where the folder is chosen elsewhere, so expecting "" there follows from the contract. These checks would catch a parser that wrote a value into the wrong option, which the combined line alone could miss.

I use `EXPECT_EQ` throughout the new loop, so that one wrong option does not hide the others or stop the remaining lines. Two of the lines begin with `--extent`, so `args[0]` would not tell them apart in a failure message. I print the whole argument list with `testing::PrintToString` instead, and attach it with `SCOPED_TRACE` so that all six checks on a line share it. The fault rows keep their current message, because what they check does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,9 @@
 TEST(Mapping, OptionsParseOrNameTheFault) {
     struct Row {
         std::vector<std::string> args;
-        const char* error;  // a part of the error, or "" for none
+        const char* error;  // a part of the error; never "", which every text contains
     };
     const std::vector<Row> rows = {
-        {{"--desktop", "3840x1080", "--area", "1920x1080+1920+0", "--keep-aspect"}, ""},
-        {{"--area=1920x1080+0+0", "--desktop=1920x1080"}, ""},
         {{"--desktop", "1920x1080", "--area", "1920x1080+1+0"}, "reaches past the desktop"},
         {{"--area", "1920x1080+0+0"}, "--area needs --desktop"},
         {{"--keep-aspect"}, "--keep-aspect needs --desktop"},
@@ -167,29 +166,46 @@
         {{"--desktop", "-1920x1080"}, "is not a size"},
         {{"--desktop", "1920x1080", "--area", "10x10+-1+0"}, "is not a rectangle"},
         {{"--desktop", "1920x1080", "--area", "10x10"}, "is not a rectangle"},
-        {{"--extent", "960", "1072"}, ""},
         {{"--extent", "960"}, "--extent needs two numbers"},
         {{"--extent", "0", "1072"}, "--extent needs two numbers"},
         {{"--extent", "960", "x"}, "(got 'x')"},
-        {{"--state-dir", "/tmp/x"}, ""},
         {{"--state-dir="}, "--state-dir needs a folder"},
     };
     for (const Row& row : rows) {
         ParsedOptions parsed = ParseOptions(row.args);
-        // An empty expected text means the line must parse without error.
-        if (*row.error == '\0') {
-            // args[0] names the row in a failure message; every row here has at least one
-            // argument.
-            EXPECT_EQ(parsed.error, "") << row.args[0];
-        } else {
-            EXPECT_NE(parsed.error.find(row.error), std::string::npos) << row.args[0] << ": " << parsed.error;
-        }
-    }
-    // A clean parse says nothing about the values, so this checks that --extent's two numbers and
-    // --state-dir's folder reach the options.
-    ParsedOptions parsed = ParseOptions({"--extent", "960", "1072", "--state-dir", "/tmp/x"});
-    EXPECT_EQ(parsed.options.extent, std::pair(960, 1072));
-    EXPECT_EQ(parsed.options.stateDir, "/tmp/x");
+        // args[0] names the row in a failure message; every row here has at least one argument.
+        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << row.args[0] << ": " << parsed.error;
+    }
+    // A clean parse says nothing about the values, so each line that must parse also names what
+    // reaches the options and what stays unset.
+    struct CleanLine {
+        std::vector<std::string> args;
+        std::optional<PixelSize> desktop;
+        std::optional<PixelRect> area;  // x and y first, unlike the command line's WxH+X+Y
+        bool keepAspect;
+        std::optional<std::pair<int, int>> extent;
+        const char* stateDir;
+    };
+    const std::vector<CleanLine> cleanLines = {
+        {{"--desktop", "3840x1080", "--area", "1920x1080+1920+0", "--keep-aspect"},
+         PixelSize{3840, 1080}, PixelRect{1920, 0, 1920, 1080}, true, std::nullopt, ""},
+        {{"--area=1920x1080+0+0", "--desktop=1920x1080"},
+         PixelSize{1920, 1080}, PixelRect{0, 0, 1920, 1080}, false, std::nullopt, ""},
+        {{"--extent", "960", "1072"}, std::nullopt, std::nullopt, false, std::pair(960, 1072), ""},
+        {{"--state-dir", "/tmp/x"}, std::nullopt, std::nullopt, false, std::nullopt, "/tmp/x"},
+        {{"--extent", "960", "1072", "--state-dir", "/tmp/x"},
+         std::nullopt, std::nullopt, false, std::pair(960, 1072), "/tmp/x"},
+    };
+    for (const CleanLine& line : cleanLines) {
+        SCOPED_TRACE(testing::PrintToString(line.args));
+        ParsedOptions parsed = ParseOptions(line.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.mapping.desktop, line.desktop);
+        EXPECT_EQ(parsed.options.mapping.area, line.area);
+        EXPECT_EQ(parsed.options.mapping.keepAspect, line.keepAspect);
+        EXPECT_EQ(parsed.options.extent, line.extent);
+        EXPECT_EQ(parsed.options.stateDir, line.stateDir);
+    }
 }
 
 }  // namespace
